When buildGraph refuses a model because a shape or order check fails, the reason gives the position of the offending step as a node number. DEQUANTIZE operators are folded away and get no node, so in a float16 model that number points at the wrong operator in the file. Failures from the earlier translation step already count the model's operators. Make the check failures that buildGraph reports for a step name the operator's position in the model as well, so the reason can be traced to the file. Graphs passed straight to validate should keep their node numbers.

buildGraph reports problems from two passes, and the two passes count differently. Builder sets its label to "operator " plus the index into m_.operators. Checker builds its label from the operator's kind and the index into g_.nodes, in the form "CONV_2D (node 0)". The comment in Builder's loop already admits that the two numbers drift apart after each DEQUANTIZE, because that operator adds no node. Both kinds of text leave buildGraph as the same sort of Error, so a reader has no hint that the second number counts something that does not exist in the model file.

The drift matters most for float16 models. Their constants pass through DEQUANTIZE, so such a model probably has many of those operators ahead of the operators that use the constants. Take a model whose operators 0 and 1 are DEQUANTIZE, for a filter and a bias, and whose operator 2 is a CONV_2D with a wrong declared output shape. Checker sees one node, and the label today is "CONV_2D (node 0)". Operator 0 in the file is a DEQUANTIZE, so anyone who looks up that position finds the wrong operator. After the change the label is "CONV_2D (operator 2)", which is the position to look up.

The cause is that the link between a node and its operator is lost once the graph is built. Node has no field for it, and Checker receives only the Graph. The index is known at exactly one point, Builder's loop over m_.operators, so that is where I record it. A list with one entry per node, holding the operator's index, is enough.

The most direct alternative is a new field in Node. I decide against it because Node is the public description that the executors and hand-made graphs share, and a source position is of no use to either of them. Computing the position afterwards, by counting the DEQUANTIZE operators in the model, would also work. However, it would repeat in a second place the knowledge of which operators add no node. Recording the index during the translation follows what add() really did, so the list stays right even if another operator is folded one day.

To record it, I resize the list to g_.nodes.size() after each call of add(), with the current index as the fill value. If the operator added a node, the list grows by one entry that holds i. If it was a DEQUANTIZE, the size is unchanged and nothing happens. In the example above the list stays empty for i = 0 and i = 1 and then becomes {2}. Its length therefore equals the number of nodes after every step, which is what makes indexing it by node number safe in Checker.

Checker takes the list as an optional pointer that defaults to null. With a list, the label says "operator" and the recorded index; without one, it says "node" and the node's own index, as it does now. The distinction is needed because a graph put together by hand has no model behind it, and its author counts the entries of nodes. For such a graph, calling the position an operator would be misleading. Since validate still constructs Checker from the graph alone, the texts it returns stay exactly the same.

buildGraph currently reaches Checker through validate, whose signature is public and has no room for the list. I let buildGraph run Checker directly instead. Checker reports failures by throwing Invalid, and buildGraph already catches Invalid and turns its reason into an Error, so a refusal still comes back as an error result. Running out of memory during the checks is still caught by the std::bad_alloc handler of the same try block. The order of the two passes also stays the same, and so does the set of models that are accepted.

Lifetimes need a little care. build() moves the graph out of Builder, but the list remains a member of Builder. The object must therefore live longer than the temporary that is used today, so buildGraph gets a named Builder that exists until after Checker has run. Checker keeps a pointer to the list just as it keeps a reference to the graph, and both outlive it there.

One effect reaches beyond float16 models. In a model without any DEQUANTIZE the two numbers agree, yet the wording still changes: a HARD_SWISH in second place is labelled "HARD_SWISH (node 1)" today and "HARD_SWISH (operator 1)" afterwards. I accept this because one word for one meaning is clearer than a text that depends on whether something was folded. Any test that compares the full text of a buildGraph failure still has to be checked for the old word.

A test should pin down both sides. One case builds a model with two DEQUANTIZE operators before a convolution whose declared output is wrong, and expects "(operator 2)" in the error from buildGraph. The other case passes a faulty hand-made graph to validate and expects "(node 0)" for its first node. Two comments must follow the code: the one in Builder's loop about the drift, and the one on validate that says buildGraph handles the memory case for its own call.

@@ -78,7 +78,12 @@
 // must outlive it, and defined_ carries the progress of the walk, so one object serves one run.
 class Checker {
 public:
-    Checker(const Graph& g) : g_(g), defined_(g.values.size(), false) {}
+    // operatorOfNode gives, for each node, the index of the model operator it was made from.
+    // Failure texts then count operators, which is what a reader can look up in the model file. A
+    // graph made by hand has no such list and its failures count nodes. The list is not copied, so
+    // it must outlive the Checker too.
+    explicit Checker(const Graph& g, const std::vector<size_t>* operatorOfNode = nullptr)
+        : g_(g), operatorOfNode_(operatorOfNode), defined_(g.values.size(), false) {}
 
     void run() {
         if (!valid(g_.input) || !valid(g_.output)) {
@@ -124,7 +129,10 @@
         // Order matters: each node sees only constants, the input and the outputs of nodes before
         // it, so the list must already be in execution order.
         for (size_t i = 0; i < g_.nodes.size(); ++i) {
-            label_ = std::string(kindName(g_.nodes[i].kind)) + " (node " + std::to_string(i) + ")";
+            const std::string position =
+                operatorOfNode_ ? "operator " + std::to_string((*operatorOfNode_)[i])
+                                : "node " + std::to_string(i);
+            label_ = std::string(kindName(g_.nodes[i].kind)) + " (" + position + ")";
             node(g_.nodes[i]);
         }
         if (!defined_[size_t(g_.output)] || g_.values[size_t(g_.output)].isConstant) {
@@ -373,6 +381,7 @@
     }
 
     const Graph& g_;
+    const std::vector<size_t>* operatorOfNode_; // null for a graph without a model
     std::vector<bool> defined_;
     std::string label_;
 };
@@ -436,10 +445,14 @@
         g_.input = m_.inputs[0];
         g_.output = m_.outputs[0];
         for (size_t i = 0; i < m_.operators.size(); ++i) {
-            // Counts the model's operators, while Checker's labels count nodes. The two numbers
-            // drift apart after each DEQUANTIZE, which adds no node.
+            // Counts the model's operators. Node indices fall behind this number after each
+            // DEQUANTIZE, which adds no node, so Checker needs operatorOfNode() to name the same
+            // position.
             label_ = "operator " + std::to_string(i);
             add(m_.operators[i]);
+            // Appends i if the operator added a node and does nothing if it was folded, so the
+            // list always has exactly one entry per node.
+            operatorOfNode_.resize(g_.nodes.size(), i);
         }
         for (size_t i = 0; i < m_.tensors.size(); ++i) {
             if (m_.tensors[i].type != TensorType::Float32 && !g_.values[i].isConstant) {
@@ -451,6 +464,10 @@
         }
         return std::move(g_);
     }
+
+    // For each node of the built graph, the index of its operator in the model. Filled by build()
+    // and still valid after the graph has been moved out.
+    const std::vector<size_t>& operatorOfNode() const { return operatorOfNode_; }
 
 private:
     const tflite::Tensor& tensor(int i) { return m_.tensors[size_t(i)]; }
@@ -635,6 +652,7 @@
 
     const tflite::Model& m_;
     Graph g_;
+    std::vector<size_t> operatorOfNode_;
     std::string label_;
 };
 
@@ -682,8 +700,8 @@
     return f;
 }
 
-// Reports only the first broken rule. Running out of memory is not caught here and reaches a
-// direct caller as an exception; buildGraph handles it for its own call.
+// Reports only the first broken rule and names a faulty node by its index in the graph. Running
+// out of memory is not caught here and reaches the caller as an exception.
 Result<> validate(const Graph& graph) {
     try {
         Checker(graph).run();
@@ -695,12 +713,13 @@
 
 Result<Graph> buildGraph(const tflite::Model& model) {
     try {
-        Graph g = Builder(model).build();
+        // Named, because Checker reads the builder's operator list after the graph is built.
+        Builder builder(model);
+        Graph g = builder.build();
         // Builder trusts the declared output shapes, so this second pass is what ties them to the
-        // operators' real results.
-        if (auto checked = validate(g); !checked) {
-            return Error{checked.error()};
-        }
+        // operators' real results. It does the same checks as validate, but its failures name the
+        // model's operators instead of the graph's nodes.
+        Checker(g, &builder.operatorOfNode()).run();
         return g;
     } catch (const Invalid& e) {
         return Error{e.reason};
